A second start of the program can leave the user with nothing on screen or with a wrong explanation. If the running instance closes just as it is asked to come forward, the second start ends silently and no window is left. If the lock file cannot be written, the start waits half a minute and then claims that the program is already running. Without a runtime folder, a frozen instance is not reported. A start should open its windows when no other instance is there to take over, and should say so when the running one does not answer.

The single-instance logic has three ways to mislead the user, and all of them come from answers that are available but not read. restoreRunningInstance looks at only one of the four statuses of sendCopyData, ProgramBody treats every failed tryLock as proof of another instance, and the branch without a runtime folder never asks for an answer. In each case the second start decides too early or on the wrong evidence.

The first case is a running instance that is closing. restoreRunningInstance finds its window, posts kRestoreMessage and then calls sendCopyData to see whether the message loop is alive. The result is compared with Status::TimedOut alone, and anything else becomes RunningInstance::Restored. Status::Gone means that the window closed or died before answering, so it is the opposite of a restored window, yet it takes the same path.

As an example, suppose the user closes the program and starts it again at once. postMessage returns true, and sendCopyData then returns Gone because the endpoint disappears during the wait. Today this gives Restored, ProgramBody returns 0, and the user has neither the old window nor a new one. With the new lines the same Gone becomes None for that attempt, the loop tries the lock, sleeps 50 ms while the lock is still held, and goes on with this start once the closing process lets the lock go.

The second case is the lock file itself. QLockFile::tryLock returns false both when another process holds the lock and when the file cannot be created or written, and QLockFile::error() tells the two apart. ProgramBody does not ask. With a full disk and no other instance, tryLock(0) fails with an error other than LockFailedError, and restoreRunningInstance then looks for a window every 50 ms until its 30000 ms deadline expires. It returns NotAnswering, so the user reads that a program is running which is not, and the start ends.

Under the new lines the same full disk gives LockState::Unusable. The start still looks for a window once, because an instance may have been started while the lock was usable. When it finds none, restoreRunningInstance returns None without sleeping, and the program opens. That is already the policy where runtimeFolder gives an empty string: the search for the window is then the only check, and a start that finds nothing goes on.

The third case is that branch without a folder. It posts the message and returns 0 without waiting for any answer, so a frozen instance swallows the start silently, while the branch with the lock would show kRunningInstanceNotAnswering. According to the header, the windows' sockets live in the same runtime folder, so finding a window there is probably rare. Even so, two different rules for the same question are not worth keeping, and a missing lock fits naturally into the Unusable state.

I therefore split the decision into two small questions. tryInstanceLock says whether the lock is Taken, HeldByOther or Unusable, and it accepts a null pointer as Unusable. askRunningInstance makes one attempt to hand over the restore message and reports the result as a RunningInstance. restoreRunningInstance keeps only the waiting: it asks, returns any definite answer, and repeats only while the lock is HeldByOther.

A smaller alternative would be to add a check for Gone to the existing condition and a check of error() in ProgramBody. That would cure the first two cases, but the error check would be needed again inside the loop, because the lock is retried there and may start to fail for another reason. With tryInstanceLock used in both places, the first attempt and the retries cannot disagree. It also lets the separate branch without a folder disappear.

In askRunningInstance I use a switch over all four statuses instead of another comparison. Ok and Refused both stay Restored, as they are today: an instance that refuses the sender still has a message loop that reacted, and the posted message was accepted before that. TimedOut stays NotAnswering, with the same limit of 10000 ms. Only Gone changes its meaning.

The order inside the loop matters. The window is asked before the lock is tried, as now, so a start that has no usable lock still gets its one look for a running instance. Once tryInstanceLock has returned Taken, the function returns immediately and the lock is not tried again. That is important because QLockFile does not allow a second tryLock from the same thread while the lock is held.

If a connection is dropped although the window stays alive, the restore message can be posted more than once before the instance answers or the deadline expires. Asking a window to restore itself twice should do no harm, and it is better than ending without a window. If another start holds the lock for the whole 30000 ms and never shows a window that answers, the result is still NotAnswering. The present comment promises None for that situation, which contradicts the final return, so I correct the comment as well.

Creating the QLockFile moves into its own function, instanceLock, which keeps both file names and the stale lock time of 0. The unused error text from runtimeFolder goes away, since its parameter defaults to nullptr. The returned pointer is still a local of ProgramBody declared before the windows, so the lock outlives them and is released only after they are destroyed. The closing case depends on this, because a waiting start must not go on before the old instance has finished with its windows.

The box about the instance that does not answer needs the application title of the mode, and createProgramWindows builds the same title with the same conditional expression. Since I am rewriting the block that shows the box, I put the expression into applicationTitleOfMode and use it in both places. The captions stay the same, and so do titleOfMode and the signatures of createProgramWindows and ProgramBody, which the tests and main rely on.

A test has to run the program as a separate process, because the new functions are local to this source file. With STEELSUITE_RUNTIME pointing at a temporary folder, the test can hold the lock and publish an Endpoint with the mode's caption. If it closes that endpoint before answering and then releases the lock, the program should open its own window. Two more cases are worth pinning: an endpoint whose thread never runs its event loop must still lead to the box, and a lock path that cannot be created must lead to a window well before 30 seconds have passed.

@@ -31,6 +31,15 @@
   return QString::fromUtf8(mode == ProgramMode::Catalogue ? kCatalogueTitle : kMainTitle);
 }
 
+namespace {
+
+// The caption of the mode's message boxes.
+QString applicationTitleOfMode(ProgramMode mode) {
+  return QString::fromUtf8(mode == ProgramMode::Catalogue ? kCatalogueApplicationTitle : kMainApplicationTitle);
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::~ProgramWindows() {
   endpoint.reset();
@@ -53,7 +62,7 @@
   };
 
   // Boxes of the start-up (AutoCAD not found, say) carry the program's title as the later ones do.
-  setApplicationTitle(QString::fromUtf8(mode == ProgramMode::Catalogue ? kCatalogueApplicationTitle : kMainApplicationTitle));
+  setApplicationTitle(applicationTitleOfMode(mode));
   windows->main = std::make_unique<TFall>(registry, exeFolder);
   TFall& main = *windows->main;
   if (mode == ProgramMode::Catalogue) {
@@ -77,25 +86,61 @@
 // How long the running instance may take to take the restore message before this start says
 // that it does not answer.
 constexpr int kAnswerWaitMs = 10000;
+// How long this start waits, while another one holds the lock, for a window that answers.
+constexpr int kInstanceWaitMs = 30000;
 
+// None: no instance is there (any more) to take the restore message.
 enum class RunningInstance { Restored, NotAnswering, None };
 
-// Hands the restore message to the running instance of the mode and waits until its message
-// loop has taken it; None when no instance shows up while the lock stays taken for the whole
-// wait, or the lock is let go meanwhile.
+enum class LockState { Taken, HeldByOther, Unusable };
+
+// Tries the lock once. Only LockFailedError speaks of another start; a lock file that cannot
+// be written (a full disk, say) tells nothing about other instances, and neither does no lock.
+LockState tryInstanceLock(QLockFile* lock) {
+  if (!lock) return LockState::Unusable;
+  if (lock->tryLock(0)) return LockState::Taken;
+  return lock->error() == QLockFile::LockFailedError ? LockState::HeldByOther : LockState::Unusable;
+}
+
+// Hands the restore message to the running instance once and waits until its message loop has
+// taken it; None when there is no window, or it closes before it answers.
+RunningInstance askRunningInstance(const QString& title) {
+  using Status = winmsg::SendResult::Status;
+  const winmsg::Hwnd running = winmsg::findWindow(QString(), title);
+  if (!running || !winmsg::postMessage(running, kRestoreMessage, 0, 0)) return RunningInstance::None;
+  // Only a running message loop answers a message sent; a frozen instance leaves it unanswered.
+  switch (winmsg::sendCopyData(running, 0, 0, {}, kAnswerWaitMs).status) {
+    case Status::TimedOut: return RunningInstance::NotAnswering;
+    case Status::Gone: return RunningInstance::None;
+    case Status::Ok:
+    case Status::Refused: break;
+  }
+  return RunningInstance::Restored;
+}
+
+// Asks the running instance of the mode until it answers, as long as another start holds the
+// lock; None when the lock is let go or cannot be used, NotAnswering when the wait runs out.
 RunningInstance restoreRunningInstance(const QString& title, QLockFile* lock) {
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(kInstanceWaitMs);
   while (!deadline.hasExpired()) {
-    const winmsg::Hwnd running = winmsg::findWindow(QString(), title);
-    if (running && winmsg::postMessage(running, kRestoreMessage, 0, 0)) {
-      // Only a running message loop answers a message sent; a frozen instance leaves it unanswered.
-      const auto answer = winmsg::sendCopyData(running, 0, 0, {}, kAnswerWaitMs).status;
-      return answer == winmsg::SendResult::Status::TimedOut ? RunningInstance::NotAnswering : RunningInstance::Restored;
-    }
-    if (lock && lock->tryLock(0)) return RunningInstance::None;  // the other start gave up: this one goes on
+    const RunningInstance running = askRunningInstance(title);
+    if (running != RunningInstance::None) return running;
+    // The other start gave up or closed, or there is no lock to wait for: this one goes on.
+    if (tryInstanceLock(lock) != LockState::HeldByOther) return RunningInstance::None;
     QThread::msleep(50);
   }
   return RunningInstance::NotAnswering;
+}
+
+// The lock of the mode's instance, not yet taken; nullptr without a folder to keep it in.
+std::unique_ptr<QLockFile> instanceLock(ProgramMode mode) {
+  const QString runtime = winmsg::runtimeFolder();
+  if (runtime.isEmpty()) return nullptr;
+  auto lock = std::make_unique<QLockFile>(
+      QDir(runtime).filePath(mode == ProgramMode::Catalogue ? QStringLiteral("tarsel-bd.lock")
+                                                            : QStringLiteral("tarsel.lock")));
+  lock->setStaleLockTime(0);  // held for the life of the process; stale only when its owner died
+  return lock;
 }
 
 }  // namespace
@@ -110,26 +155,16 @@
   const QString title = titleOfMode(mode);
 
   // One instance per mode: the lock closes the gap between looking for the window and
-  // registering one, so two starts at the same moment cannot both go on.
-  QString error;
-  const QString runtime = winmsg::runtimeFolder(&error);
-  std::unique_ptr<QLockFile> lock;
-  if (!runtime.isEmpty()) {
-    lock = std::make_unique<QLockFile>(
-        QDir(runtime).filePath(mode == ProgramMode::Catalogue ? QStringLiteral("tarsel-bd.lock")
-                                                              : QStringLiteral("tarsel.lock")));
-    lock->setStaleLockTime(0);  // held for the life of the process; stale only when its owner died
-    if (!lock->tryLock(0)) {
-      const RunningInstance running = restoreRunningInstance(title, lock.get());
-      if (running == RunningInstance::NotAnswering) {
-        setApplicationTitle(QString::fromUtf8(mode == ProgramMode::Catalogue ? kCatalogueApplicationTitle : kMainApplicationTitle));
-        ShowInfo(QString::fromUtf8(kRunningInstanceNotAnswering));
-      }
-      if (running != RunningInstance::None) return 0;
+  // registering one, so two starts at the same moment cannot both go on. Where the lock cannot
+  // be used, looking for the window is all that is left.
+  const std::unique_ptr<QLockFile> lock = instanceLock(mode);
+  if (tryInstanceLock(lock.get()) != LockState::Taken) {
+    const RunningInstance running = restoreRunningInstance(title, lock.get());
+    if (running == RunningInstance::NotAnswering) {
+      setApplicationTitle(applicationTitleOfMode(mode));
+      ShowInfo(QString::fromUtf8(kRunningInstanceNotAnswering));
     }
-  } else if (const winmsg::Hwnd running = winmsg::findWindow(QString(), title)) {
-    winmsg::postMessage(running, kRestoreMessage, 0, 0);
-    return 0;
+    if (running != RunningInstance::None) return 0;
   }
 
   const auto registry = platform::registry::Registry::fromEnvironment();
